The argument parsing code repeats the same rules in several functions. Cutting a text at a separator is written out separately for integer lists and for the names of missing positionals, the strict check that a whole text is one number exists once for integers and once for floating-point values, and an option's text is stored in three branches. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted input, results, error messages and the order in which errors are found must stay exactly as they are.

The parsing here is correct as far as I can tell, so the problem is repetition. parse_integer_list walks a text by searching for a comma, taking the substring up to it and moving on. expect_positionals does the same with ", " as the separator, including the same conditional that passes npos as the length of the last piece. These are two hand-written versions of one operation.

parse_integer_list also contains a third version of it. Inside each comma field it searches for the next blank and clamps the result to the end of the field with std::min, because find returns npos when no blank is left. This is again a split, except that empty pieces are ignored. Three index loops with slightly different ways of handling the end of the text are harder to check than one.

The number parsers share a second rule. Both parse_integer and parse_number set errno to 0, pass an end pointer to the conversion, and then refuse the text if it is empty, if *end is not the terminator, or if errno is ERANGE. The reason for clearing errno is explained only in parse_integer, although parse_number depends on it in the same way. Someone who reads parse_number alone could take that line for a leftover.

The third repetition is in the ParsedArgs constructor, where three branches each assign to values_[name]: one for a flag, one for an inline value and one for the next word. The outcome is always that the option is recorded with some text, and the branches differ only in where the text comes from. I want the branches to choose the text and a single statement to store it.

For the splitting I add a file-local split function that takes the text and a separator string. It returns every piece, including empty ones, and a text without the separator comes back as one piece. Keeping the empty pieces matters, because parse_integer_list has to tell "0,,1" from "0,1". A splitter that dropped them would hide exactly the mistake that the list parser reports.

Blanks need the opposite treatment, since a repeated blank is harmless. I could give split a flag for skipping empty pieces, but only one caller would use it. A test for an empty item in the inner loop of parse_integer_list is shorter and keeps the difference between commas and blanks where it is decided. The separator is a string and not a char because expect_positionals cuts at a comma followed by a space.

For the numbers I add a small template, convert_whole, which runs a given conversion and returns an optional. The other shape I consider is a helper that throws the UsageError itself. That fits badly, because parse_number also refuses infinities and NaN with the same message as malformed text, so the message would again stand in two places. With an optional, parse_number joins both refusals in one condition and parse_integer keeps its separate range message.

The conversions go in as lambdas, since strtoll takes a base and strtod does not. The hex detection stays in parse_integer, because it is about integers only. I keep the order of the tests inside the helper: the empty text is checked first, then the end pointer, then errno. Nothing runs between the conversion and the errno check that could disturb errno.

Take parse_integer_list with the text "0, 2 5". Today the first pass takes the field "0" and stores 0, and the second takes " 2 5", steps over the leading blank, and stores 2 and 5. With split the fields are the same two strings. The second one splits at blanks into an empty piece, "2" and "5", the empty piece is skipped, and the result is again 0, 2, 5.

Now take "0,,1". Today the second field is empty, items stays 0, the text contains a comma, and the function throws a UsageError that ends in "empty item in '0,,1'". Afterwards the fields are "0", "" and "1". The middle field adds no value, so the size of values is unchanged, and there is more than one field, so the same message is thrown. Having more than one field is equivalent to the text containing a comma, which is why the second search for a comma can go.

The blank text without a comma is the case most easily broken here. It gives a single field with no items, so it must not be reported as an empty item but must fall through to the "empty list" error. The condition on the number of fields preserves that. Fields are still parsed from left to right, so for "x,," the complaint about 'x' still comes before the one about the empty item.

In expect_positionals, the "props" command passes "DEV, get|set, PROPERTY" and requires at least three words. With only the device given, n is 1, the split gives three names, and the message is "missing get|set", as it is today. If n reaches past the names, the full text of names is still used. That fallback now takes the names parameter directly, so the local copy in list is no longer needed.

In the constructor, a flag with an inline value still throws before anything is stored, and an option at the end of the words that lacks its value still throws as well. An inline value may be empty, as in "--name=", and it must not make the parser take the next word. The branch therefore tests whether inline_value is present and not whether its text is empty. A flag leaves the text empty, so has() and value() go on telling a given flag from an absent one.

With std::min gone, <algorithm> has no remaining purpose that I know of, so its include goes too. No signature changes, so callers such as the "--gains" list and the "--range minimum" number are unaffected. Tests should pin "0, 2 5", "0,,1", "0,", a blank list and the name of a missing positional, and for numbers "-0x10", "010", an overflow, "nan", and a good number parsed right after an overflow. These cases should hold equally before and after the work, which is the point of it.

@@ -7,7 +7,6 @@
  */
 #include "cli_args.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +15,32 @@
 namespace lumdaq {
 
 namespace {
+
+// Cuts the text at every separator and keeps empty pieces, so "0,,1" gives "0", "" and "1". A text
+// without the separator is a single piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Runs a strtoll or strtod call on the text. Gives nothing when the text is empty, is not used up
+// by the number, or makes the call report ERANGE.
+template <typename Convert>
+auto convert_whole(const std::string& text, Convert convert) -> std::optional<decltype(convert(nullptr, nullptr))> {
+  // The calls set errno on overflow but do not clear it on success, so an old ERANGE would reject
+  // a good number.
+  errno = 0;
+  char* end = nullptr;
+  const auto v = convert(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return v;
+}
 
 // Lets "-5" and "-.5" pass as positionals instead of unknown options. Only the second character is
 // looked at; the number parser judges the rest.
@@ -53,18 +78,19 @@
     for (const OptionDef& o : options)
       if (name == o.name) def = &o;
     if (!def) throw UsageError("unknown option '--" + name + "'");
-    if (!def->takes_value) {
-      if (inline_value) throw UsageError("option '--" + name + "' takes no value");
-      // A flag is stored with an empty text, so value() tells a given flag from an absent one.
-      values_[name] = "";
-    } else if (inline_value) {
-      values_[name] = *inline_value;
-    } else {
+    std::string text;
+    if (inline_value) {
+      if (!def->takes_value) throw UsageError("option '--" + name + "' takes no value");
+      text = *inline_value;
+    } else if (def->takes_value) {
       if (i + 1 >= args.size()) throw UsageError("option '--" + name + "' needs a value");
       // Takes the next word whatever it looks like, even one starting with a dash, and steps past
-      // it. A repeated option keeps its last value.
-      values_[name] = args[++i];
+      // it.
+      text = args[++i];
     }
+    // A flag is stored with an empty text, so value() tells a given flag from an absent one. A
+    // repeated option keeps its last value.
+    values_[name] = text;
   }
 }
 
@@ -86,30 +112,23 @@
 }
 
 long long parse_integer(const std::string& text, const std::string& what, long long min, long long max) {
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno = 0;
-  char* end = nullptr;
   // Decimal, or hex with 0x; a leading zero does not mean octal here.
   size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   // The prefix is looked for after a sign: "-0x10" gives -16, while "010" gives 10.
   bool hex = text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X');
-  long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-  if (text.empty() || *end != '\0' || errno == ERANGE)
-    throw UsageError(what + ": '" + text + "' is not a whole number");
-  if (v < min || v > max)
+  const int base = hex ? 16 : 10;
+  const auto v = convert_whole(text, [base](const char* s, char** end) { return std::strtoll(s, end, base); });
+  if (!v) throw UsageError(what + ": '" + text + "' is not a whole number");
+  if (*v < min || *v > max)
     throw UsageError(what + ": " + text + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
-  return v;
+  return *v;
 }
 
 double parse_number(const std::string& text, const std::string& what) {
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
+  const auto v = convert_whole(text, [](const char* s, char** end) { return std::strtod(s, end); });
   // strtod also accepts "inf" and "nan", which the finite test turns away.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-    throw UsageError(what + ": '" + text + "' is not a number");
-  return v;
+  if (!v || !std::isfinite(*v)) throw UsageError(what + ": '" + text + "' is not a number");
+  return *v;
 }
 
 std::vector<long long> parse_integer_list(const std::string& text, const std::string& what, long long min,
@@ -117,27 +136,18 @@
   std::vector<long long> values;
   // Items are separated by commas or blanks; a comma with no item before or after it ("0,,1",
   // "0,") is a mistake rather than a zero.
-  size_t from = 0;
-  // Each pass takes one comma field and splits it at blanks: "0, 2 5" has the fields "0" and " 2
-  // 5" and gives 0, 2, 5.
-  for (;;) {
-    const size_t comma = text.find(',', from);
-    const std::string field = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    size_t items = 0;
-    for (size_t i = 0; i < field.size();) {
-      // With no further blank, find returns npos and min cuts it to the field's end.
-      const size_t end = std::min(field.find(' ', i), field.size());
-      if (end > i) {
-        values.push_back(parse_integer(field.substr(i, end - i), what, min, max));
-        ++items;
-      }
-      i = end + 1;
+  const std::vector<std::string> fields = split(text, ",");
+  // Each comma field is split again at blanks: "0, 2 5" has the fields "0" and " 2 5" and gives
+  // 0, 2, 5.
+  for (const std::string& field : fields) {
+    const size_t before = values.size();
+    for (const std::string& item : split(field, " ")) {
+      // A leading, trailing or repeated blank leaves an empty piece, which is no item.
+      if (!item.empty()) values.push_back(parse_integer(item, what, min, max));
     }
     // A text that is blank and has no comma gets past this test and is refused as an empty list
     // below.
-    if (items == 0 && text.find(',') != std::string::npos) throw UsageError(what + ": empty item in '" + text + "'");
-    if (comma == std::string::npos) break;
-    from = comma + 1;
+    if (values.size() == before && fields.size() > 1) throw UsageError(what + ": empty item in '" + text + "'");
   }
   if (values.empty()) throw UsageError(what + ": empty list");
   return values;
@@ -147,16 +157,9 @@
   size_t n = args.positionals().size();
   if (n < min) {
     // Name the first one missing: "DEV, EVENT" with DEV given is a missing EVENT.
-    std::vector<std::string> each;
-    std::string list = names;
-    for (size_t from = 0;;) {
-      size_t comma = list.find(", ", from);
-      each.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 2;
-    }
+    const std::vector<std::string> each = split(names, ", ");
     // When more are required than names lists, the whole list is shown.
-    throw UsageError("missing " + (n < each.size() ? each[n] : list));
+    throw UsageError("missing " + (n < each.size() ? each[n] : std::string(names)));
   }
   if (n > max) throw UsageError("unexpected argument '" + args.positionals()[max] + "'");
 }
